The concert-pitch benchmark reports how long a file takes end to end and how long the analysis takes on samples already decoded, but it never times the decoding by itself. When the end-to-end figure moves, a reader has to guess which stage moved. Please time the window decoding alone, both with the seek and from the start of the file, and print a second summary table that splits the whole-file time into decoding, analysis and remainder, and shows where decoding began. A from-start run whose analysis fails should be skipped with its error, not timed as a success.

The summary prints six figures that matter for each file: "end to end", "from start", "fast only", "direct only" and the two ratios built from them. The first two include opening and decoding the file as well as analysing it, while the "fast only" and "direct only" figures come from runs that decode once before the timed loop. So the analysis has a time of its own and the decoding does not. That is the gap I want to close.

A reader can subtract "fast only" from "end to end" and call the difference decoding. That difference also holds anything else `analyze_audio_file` does, plus the noise of two separate runs. If the difference grows, nothing in the output says whether the decoder got slower or the remainder did. A direct measurement of `read_analysis_window` settles that question, because the difference that is left after it can be shown as a quantity of its own.

There are two ways to reach the window, and both matter here. `WindowRead::seek_when_exact` jumps to the window when the codec gives the same samples that way, and `WindowRead::from_start` decodes through everything before it. The existing whole-file runs already cover one each: `file_end_to_end` probably reads with the seeking default, and `file_decoded_from_start` passes `from_start` explicitly. The decoding runs should therefore come in the same two forms, so that each whole has a matching part.

I put that pairing in a small table, `kReads`, whose rows hold the `WindowRead` value, a label, the name of the whole-file run and the name of the decoding run. Registration walks it to create `decode_seek/` and `decode_from_start/` benchmarks, and the summary walks it to look up the same names. The alternative is to write out two more registrations by hand and repeat their names as literals in the printing code. With lookups by string, a typo there would only show up as nan in the output, so one table for the new names is safer.

The decoding benchmark follows the pattern of its neighbours: build or find the fixture, skip if the path is empty, then call `read_analysis_window` in the timed loop and skip with the error text if it fails. It passes the result to `benchmark::DoNotOptimize`, as the other runs do with the analysis. It also keeps a counter, `first_decoded_s`, which is `first_decoded_frame` divided by the sample rate. Without it, a "seek" row that silently fell back to decoding from the start would look like a slow seek.

That counter is informative on the two files in `kFiles`. The window comes from the middle of the file when the length is known, so for the 300 s file a 10 s window begins at about 145 s, and a working seek should land near that point, while the from-start row shows 0.0. For the 10 s file the window is the whole file, so I expect both rows to show 0.0 and roughly equal decode times. A reader who sees that should not conclude that seeking is broken.

The window length is written as a literal 10.0 in the calls that read or analyse and again in the calls to `set_realtime`. Two more readers would add more copies, and the breakdown only makes sense if the whole, the decoding and the analysis cover the same stretch. I replace those literals with one constant, `kWindowSeconds`, still 10.0, so the measured work of the existing runs is the same. The title of the first table still says 10 s in words, and that text stays correct for this value.

While pairing the runs I noticed that `file_decoded_from_start` checks the window but not the analysis. It hands the `Result` to `DoNotOptimize` whether or not it holds a value, whereas the end-to-end loop checks `analysis.ok()` first. A failed analysis would therefore be timed as a good run, and the breakdown would divide by that time. I add the same check there, so that a failure becomes a skip with the error text and the affected cells read nan.

In the summary, the lookup is currently a lambda called `ms` inside the loop of `print_summary`. The second table needs the same lookup and also has to fetch the new counter, so I lift it into a function, `kept`, with the counter name defaulting to "real_time_ns". Despite that name, the value is in the run's own unit, which is milliseconds for the runs registered here. The comment about the unit moves with the lookup, as does the one about nan.

The new table prints one line per file and way of reading: the whole, the decoding, the analysis, the rest, two percentages and the second at which decoding began. For the analysis it uses the `samples_fast` time in both rows. That is fair because the header promises that the seek is taken only where it yields the very same samples, so the from-start window should have the same content and cost the same to analyse.

To see the difference with made-up times, suppose `file_end_to_end` takes 50.0 ms, `samples_fast` takes 15.0 ms and the decoding alone would take 30.0 ms. Today the output shows 50.0 and 15.0, and the reader is left with an unexplained 35.0. With the new table the seek row reads 50.0, 30.0, 15.0 and 5.0, followed by 60.0% for decoding and 30.0% for analysis. The 5.0 ms is now visibly a remainder and not part of the decoder's bill.

The remainder comes from three separate runs, so it can be slightly negative when the decoding or analysis run was disturbed. I leave it signed instead of clamping it at zero, since a large negative value is a useful hint that the runs do not belong together. I also considered timing the stages inside a single iteration with manual timers. That would make the parts add up exactly, but it would no longer measure `analyze_audio_file` as callers use it.

Filtering still has to behave. `KeepingReporter::get` returns NaN for a run that did not take place, and NaN carries through the subtraction and the divisions, so a filtered invocation prints nan in the dependent cells and the first table is unaffected. The cost is two more benchmarks per file, each with the same 1.0 s minimum time as the others, so a full run becomes somewhat longer.

This is a benchmark program, so I would check it by running it rather than through a unit test. A full run should list six benchmarks per file, the "whole" column should repeat "end to end" and "from start" from the first table, and decode, analyse and rest should add up to the whole apart from rounding. A run filtered to `decode_seek` should fill only the decode and start cells of the seek rows. The start cell should be 0.0 in the from-start rows.

@@ -1,5 +1,6 @@
 // Concert-pitch analysis of whole files, end to end (open, decode to the window,
-// analyse), against the direct difference function on the same decoded samples.
+// analyse), against the direct difference function on the same decoded samples. The
+// decoding is also timed alone, so the summary can split the whole into its stages.
 //
 // The direct reference computes the lags the search can reach (up to rate / 50 + 1),
 // which at 44.1 kHz is 883 of the 2048 lags written out in full: a stricter reference
@@ -32,7 +33,25 @@
   double seconds;
 };
 
-// Each case gets four benchmarks below: a long file at 44.1 kHz and a short one at 192 kHz.
+// The stretch every benchmark decodes or analyses. The breakdown sets their times against each
+// other, so they must all use the same length.
+constexpr double kWindowSeconds = 10.0;
+
+// One way of reaching the window: the benchmark that times the whole file that way, and the one
+// that times its decoding alone.
+struct ReadCase {
+  WindowRead how;
+  const char* label;
+  const char* whole_run;
+  const char* decode_run;
+};
+
+constexpr ReadCase kReads[] = {
+    {WindowRead::seek_when_exact, "seek", "file_end_to_end", "decode_seek"},
+    {WindowRead::from_start, "from start", "file_decoded_from_start", "decode_from_start"},
+};
+
+// Each case gets six benchmarks below: a long file at 44.1 kHz and a short one at 192 kHz.
 constexpr FileCase kFiles[] = {
     {"flac_5min_44k", 44100, 300.0},
     {"flac_10s_192k", 192000, 10.0},
@@ -81,12 +100,12 @@
       if (path.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
       for (auto _ : state) {
         // Each iteration times the whole path: opening, decoding to a 10 s window, and analysis.
-        Result<PitchAnalysis> analysis = analyze_audio_file(path, 10.0);
+        Result<PitchAnalysis> analysis = analyze_audio_file(path, kWindowSeconds);
         if (!analysis.ok()) return state.SkipWithError(analysis.error().c_str());
         benchmark::DoNotOptimize(analysis);
       }
-      // Counted as 10 s per iteration, the window length, not the file's 300 s or 10 s.
-      set_realtime(state, 10.0);
+      // Counted as the window length per iteration, not the file's own 300 s or 10 s.
+      set_realtime(state, kWindowSeconds);
     })->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
     benchmark::RegisterBenchmark(("file_decoded_from_start/" + name).c_str(), [c](benchmark::State& state) {
@@ -94,13 +113,33 @@
       if (path.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
       for (auto _ : state) {
         // Decoding is forced to the start of the file, then analysed in a separate call.
-        Result<AnalysisWindow> window = read_analysis_window(path, 10.0, WindowRead::from_start);
+        Result<AnalysisWindow> window = read_analysis_window(path, kWindowSeconds, WindowRead::from_start);
         if (!window.ok()) return state.SkipWithError(window.error().c_str());
         Result<PitchAnalysis> analysis = analyze_concert_pitch(window->samples, window->sample_rate);
+        if (!analysis.ok()) return state.SkipWithError(analysis.error().c_str());
         benchmark::DoNotOptimize(analysis);
       }
-      set_realtime(state, 10.0);
+      set_realtime(state, kWindowSeconds);
     })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    // The decoding alone, once for each way of reaching the window.
+    for (const ReadCase& read_case : kReads) {
+      const std::string run = std::string(read_case.decode_run) + "/" + name;
+      benchmark::RegisterBenchmark(run.c_str(), [c, read_case](benchmark::State& state) {
+        const std::string path = fixture(c);
+        if (path.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
+        double first_decoded_s = 0.0;
+        for (auto _ : state) {
+          Result<AnalysisWindow> window = read_analysis_window(path, kWindowSeconds, read_case.how);
+          if (!window.ok()) return state.SkipWithError(window.error().c_str());
+          first_decoded_s = static_cast<double>(window->first_decoded_frame) / window->sample_rate;
+          benchmark::DoNotOptimize(window);
+        }
+        // Tells a seek that landed near the window from one that fell back to the file's start.
+        state.counters["first_decoded_s"] = first_decoded_s;
+        set_realtime(state, kWindowSeconds);
+      })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
 
     // Two benchmarks per file that differ only in the difference method.
     for (DifferenceMethod method : {DifferenceMethod::fast, DifferenceMethod::direct}) {
@@ -109,34 +148,61 @@
         const std::string path = fixture(c);
         if (path.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
         // The window is decoded once, before the timed loop, so these time the analysis alone.
-        Result<AnalysisWindow> window = read_analysis_window(path, 10.0);
+        Result<AnalysisWindow> window = read_analysis_window(path, kWindowSeconds);
         if (!window.ok()) return state.SkipWithError(window.error().c_str());
         for (auto _ : state) {
           Result<PitchAnalysis> analysis = analyze_concert_pitch(window->samples, window->sample_rate, method);
           if (!analysis.ok()) return state.SkipWithError(analysis.error().c_str());
           benchmark::DoNotOptimize(analysis);
         }
-        set_realtime(state, 10.0);
+        set_realtime(state, kWindowSeconds);
       })->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
   }
 }
 
-// A run that is missing or was skipped makes get return NaN, and its cells and ratios print as
-// nan.
+// What the reporter kept of one benchmark for one file; by default its real time, in the runs' own
+// unit, milliseconds. A run that is missing or was skipped makes get return NaN, and its cells and
+// ratios print as nan.
+double kept(const KeepingReporter& reporter, const std::string& kind, const FileCase& c,
+            const char* counter = "real_time_ns") {
+  return reporter.get(kind + "/" + c.name, counter);
+}
+
+// Splits each whole-file time into the decoding and the analysis, both timed alone. The rest is
+// what the two leave over; the runs are separate, so noise can push it below zero.
+void print_breakdown(const KeepingReporter& reporter) {
+  std::printf("\nWhere the whole-file time goes (times in ms, shares of the whole)\n");
+  std::printf("  %-15s %-11s %10s %10s %10s %10s %10s %10s %12s\n", "file", "read", "whole", "decode",
+              "analyse", "rest", "decode", "analyse", "starts at s");
+  for (const FileCase& c : kFiles) {
+    // Both ways of reading give the same samples, so one analysis time serves both rows.
+    const double analyse = kept(reporter, "samples_fast", c);
+    for (const ReadCase& read_case : kReads) {
+      const double whole = kept(reporter, read_case.whole_run, c);
+      const double decode = kept(reporter, read_case.decode_run, c);
+      const double starts_at = kept(reporter, read_case.decode_run, c, "first_decoded_s");
+      std::printf("  %-15s %-11s %10.1f %10.1f %10.1f %10.1f %9.1f%% %9.1f%% %12.1f\n", c.name,
+                  read_case.label, whole, decode, analyse, whole - decode - analyse,
+                  100.0 * decode / whole, 100.0 * analyse / whole, starts_at);
+    }
+  }
+}
+
+// The times of each file with the direct method's ratios, then the breakdown by stage.
 void print_summary(const KeepingReporter& reporter) {
   std::printf("\nConcert-pitch analysis of a 10 s window (times in ms)\n");
   std::printf("  %-15s %12s %12s %12s %12s %14s %14s\n", "file", "end to end", "from start", "fast only",
               "direct only", "direct/e2e", "direct/fast");
   for (const FileCase& c : kFiles) {
-    const std::string name = c.name;
-    // Kept in the runs' own unit, milliseconds.
-    auto ms = [&](const std::string& kind) { return reporter.get(kind + "/" + name, "real_time_ns"); };
-    const double e2e = ms("file_end_to_end"), start = ms("file_decoded_from_start");
-    const double fast = ms("samples_fast"), direct = ms("samples_direct");
+    const double e2e = kept(reporter, "file_end_to_end", c);
+    const double start = kept(reporter, "file_decoded_from_start", c);
+    const double fast = kept(reporter, "samples_fast", c);
+    const double direct = kept(reporter, "samples_direct", c);
     std::printf("  %-15s %12.1f %12.1f %12.1f %12.1f %13.1fx %13.1fx\n", c.name, e2e, start, fast, direct,
                 direct / e2e, direct / fast);
   }
+  print_breakdown(reporter);
 }
 
 }  // namespace
